The compress tests only use documents that have one page and one picture, always shown two inches wide. Nothing would notice if the resolution were applied to the wrong picture, or if it ignored how large each picture appears. Cover a document whose pages show different pictures at different widths, and check that each one ends up at the requested resolution on its own page, transparency included. In the existing case, also check that the page keeps its size, that all four corners of the logo stay see-through, and that the circle is red away from its centre too.

The fixture's two_inch_pdf writes a Typst source with one page rule and one image line, and the width in that line is the fixed text 2in. Any document it makes therefore has a single page with a single picture two inches wide. The dpi option, however, promises something about a picture as it appears on the page: the pixels it needs are its shown width in inches times the resolution. When the shown width is always the same, a test cannot tell that rule apart from a simpler one, such as shrinking every picture to 300 pixels across.

Take the photo at 150 per inch. Two inches need 300 pixels, and the present check on photo_images expects exactly 300 by 200 at 150 per inch. An engine that capped every picture at 300 pixels wide would pass that check as well. A 1200 by 600 picture shown one inch wide separates the two rules: the right answer is 150 by 75, while the cap would give 300 by 150. That is the case I want, and it belongs in the same document as a two-inch picture, so that one job has to arrive at two different targets.

To build such a document I need a helper that takes several pictures with a width for each. I move the Typst source into laid_out_pdf, which takes a name for the files and a list of pictures paired with whole inches, and I keep two_inch_pdf as a one-line call to it. Its callers still pass a picture and still get a PDF named after the picture's stem in the same folder. For one picture the text handed to Typst is the same as today: the page rule, then the image line with width: 2in.

The alternative is to write a second Typst source by hand inside the new test. That would repeat the page rule, the run of the typst program and its exit code check, and the two copies could drift apart. Whole inches are enough here, because they turn into round pixel counts at 150 per inch, and an int prints cleanly through std::to_string. The std::pair in the signature is the reason for including utility directly.

The page breaks need some care. A break after every picture could leave an empty page at the end, so I put one before each picture except the first. The page_break variable starts empty and is set once the first image line has been written. For the album the source is then the page rule, wide.png at 2in, a break, and badge.png at 1in, which makes two pages.

Judging the album needs the page number as well as the pixel size. The pdfimages listing starts each row with the page, then the picture's number, then its type, so the new patterns begin at a line feed and name the page. For page 1 I expect an image of 300 by 200 at 150 per inch, and for page 2 an image of 150 by 75 at 150 per inch with an smask of the same 150 by 75. If the targets were swapped between the pages, a pattern without the page number could still match. I also assert beforehand that the badge really sits on page 2 at 1200 per inch, so a layout mistake shows up as a broken fixture and not as a compress failure.

The existing test has gaps of its own around the pictures. The loop over small_photo and small_logo only runs qpdf's check, which says that the file is sound but not that the page is still the right size. Typst lays out a page of 3in by 3in, which is 216 by 216 points, so I have pdfinfo report the size of both outputs and match that text. A page that grew or shrank along with its picture would then fail by name.

The transparency check looks at one corner pixel, (27, 27), and at the centre, (75, 50). A mask that is shifted or mirrored badly could still leave that one corner clear. At 50 pixels per inch the half-inch margin puts the two-inch picture at pixels 25 to 124 across, and its one-inch height at 25 to 74 down. Pixels 27 and 122 across with 27 and 72 down therefore fall just inside the four corners, and each of them should show the white page.

For the red part I add x at 60 and 90 on the same row. A circle of radius 280 in a picture 1200 pixels wide comes to about 23 pixels at this scale, provided the logo is drawn with the same circle as the badge, which is probably so. Points 15 pixels from the centre then stay well inside the rim. I avoid points closer to the edge, because JPEG blocks mix colours there and the check in looks allows a total deviation of less than 0.06.

The new test ends by finishing the harness, expecting exit code 0, and calling expect_only, which the shared PDF fixture provides and which checks that the output folder holds just the album and that the temporary folder is empty. I leave out a picture that is already below the requested resolution. Whether the engine keeps it as it is or encodes it again is a separate question, and I don't want to guess the answer in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +29,22 @@
 class PdfCompressHarness : public testing::PdfHarnessTest
 {
   protected:
-    // A page showing the picture two inches wide, laid out by Typst.
-    fs::path two_inch_pdf(const fs::path& picture)
+    // A page showing the picture two inches wide.
+    fs::path two_inch_pdf(const fs::path& picture) { return laid_out_pdf(picture.stem().string(), {{picture, 2}}); }
+
+    // A page for each picture, shown as many inches wide as its number says, laid out by Typst.
+    fs::path laid_out_pdf(const std::string& name, const std::vector<std::pair<fs::path, int>>& pictures)
     {
-        const fs::path source = in / (picture.stem().string() + ".typ");
-        std::ofstream(source) << "#set page(width: 3in, height: 3in, margin: 0.5in)\n#image(\""
-                              << picture.filename().string() << "\", width: 2in)\n";
-        const fs::path pdf = in / (picture.stem().string() + ".pdf");
+        std::string text = "#set page(width: 3in, height: 3in, margin: 0.5in)\n";
+        const char* page_break = "";
+        for (const auto& [picture, inches] : pictures) {
+            text += page_break;
+            text += "#image(\"" + picture.filename().string() + "\", width: " + std::to_string(inches) + "in)\n";
+            page_break = "#pagebreak()\n";
+        }
+        const fs::path source = in / (name + ".typ");
+        std::ofstream(source) << text;
+        const fs::path pdf = in / (name + ".pdf");
         const ChildResult typst = run_child({programs / "typst", {"compile", source.string(), pdf.string()}}, {});
         EXPECT_EQ(typst.exit_code, 0) << "typst failed";
         return pdf;
@@ -63,8 +73,11 @@
     }
     const fs::path small_photo = out / "photo (compressed).pdf";
     const fs::path small_logo = out / "logo (compressed).pdf";
-    for (const fs::path& pdf : {small_photo, small_logo})
+    for (const fs::path& pdf : {small_photo, small_logo}) {
         checked_tool("qpdf", {"--check", pdf.string()});
+        const std::string info = checked_tool("pdfinfo", {pdf.string()});
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +216 x 216 pts"))) << info;
+    }
     const std::string photo_images = checked_tool("pdfimages", {"-list", small_photo.string()});
     EXPECT_TRUE(std::regex_search(photo_images, std::regex(" image +300 +200 .* 150 +150 "))) << photo_images;
     EXPECT_LT(fs::file_size(small_photo), fs::file_size(photo));
@@ -81,13 +94,45 @@
                                            std::to_string(g) + ")+abs(" + at + ".b-" + std::to_string(b) + ")<0.06]") ==
                "1";
     };
-    EXPECT_TRUE(looks(27, 27, 1, 1, 1)); // white page through the transparent corner
-    EXPECT_TRUE(looks(75, 50, 1, 0, 0)); // red circle
+    // At 50 pixels per inch the picture covers pixels 25 to 124 across and 25 to 74 down.
+    for (const int x : {27, 122})
+        for (const int y : {27, 72})
+            EXPECT_TRUE(looks(x, y, 1, 1, 1)) << x << "," << y; // white page through the transparent corner
+    for (const int x : {60, 75, 90})
+        EXPECT_TRUE(looks(x, 50, 1, 0, 0)) << x; // red circle
     fs::remove(seen);
     EXPECT_EQ(harness.finish(), 0);
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"logo (compressed).pdf", "photo (compressed).pdf"}));
     EXPECT_TRUE(names_in(tmp).empty());
 }
 
+TEST_F(PdfCompressHarness, PicturesOfOneDocumentShrinkForTheWidthEachIsShownAt)
+{
+    const fs::path wide =
+        testing::magick({"-size", "3000x2000", "gradient:orange-navy", "-swirl", "200", (in / "wide.png").string()});
+    const fs::path badge = testing::magick({"-size", "1200x600", "xc:none", "-fill", "red", "-draw",
+                                            "circle 600,300 600,20", (in / "badge.png").string()});
+    // The badge is shown 72 pt wide: 1200 px over 1 in is 1200 per inch.
+    const fs::path album = laid_out_pdf("album", {{wide, 2}, {badge, 1}});
+    const std::string before = checked_tool("pdfimages", {"-list", album.string()});
+    ASSERT_TRUE(std::regex_search(before, std::regex("\n +2 +[0-9]+ image +1200 +600 .* 1200 +1200 "))) << before;
+
+    LiveHarness harness(home.path());
+    const json options{{"op", "compress"}, {"level", "medium"}, {"dpi", 150}};
+    const auto jobs = harness.enqueue("pdf", {album}, options, out);
+    ASSERT_EQ(jobs.size(), 1U);
+    const json status = harness.final_status(jobs.front());
+    ASSERT_EQ(status["state"], "done") << status.dump();
+    const fs::path small_album = out / "album (compressed).pdf";
+    checked_tool("qpdf", {"--check", small_album.string()});
+    // Each row starts with its page: two inches take 300 pixels, one inch takes 150.
+    const std::string images = checked_tool("pdfimages", {"-list", small_album.string()});
+    for (const char* row : {"\n +1 +[0-9]+ image +300 +200 .* 150 +150 ", "\n +2 +[0-9]+ image +150 +75 .* 150 +150 ",
+                            "\n +2 +[0-9]+ smask +150 +75 "})
+        EXPECT_TRUE(std::regex_search(images, std::regex(row))) << row << "\n" << images;
+    EXPECT_EQ(harness.finish(), 0);
+    expect_only({"album (compressed).pdf"});
+}
+
 } // namespace
 } // namespace ruvo
